Registering a route accepts some patterns whose path parameters a handler cannot read properly. A segment such as `{name}.{ext}` is taken as a single parameter with a nonsensical name, so asking for `name` or `ext` yields nothing. A pattern that uses the same parameter name twice keeps only the last value and silently drops the earlier one. Both are mistakes in the program and should fail at registration with `std::logic_error`, as other malformed patterns already do, with the pattern in the message. Patterns with well-formed, distinct parameters must keep working as they do now.

`Handle` is meant to refuse any segment that contains a brace but is not exactly `{name}`, and its comment says so. The decision rests on `IsParam`, which looks only at the length, the first character and the last character of the segment. It never looks at the text between the outer braces. A segment of more than two characters that starts with `{` and ends with `}` therefore passes, even when more braces sit in the middle.

Take the pattern `/files/{name}.{ext}`. Its second segment is `{name}.{ext}`, which is 12 characters long, starts with `{` and ends with `}`. `IsParam` returns true, so `Handle` does not throw. When `/files/report.txt` arrives, `Match` cuts off the outer two characters and stores the value `report.txt` under the key `name}.{ext`. A handler that calls `req.Param("name")` gets the empty text, because `Param` returns that for an unknown name. The route seems to work, and only the handler's result is wrong.

The second problem is in `Match`. It writes each value with `found[...] = ...`, so a name that occurs twice in one pattern is overwritten. With `/copy/{id}/to/{id}` and a request for `/copy/7/to/9`, `found` ends with `id` equal to `9`, and the `7` is lost. The present comment states that the later value wins, but I see no use for that rule: `params` gives the handler no way to learn the first value or to notice that it existed. It is far more likely that the author of such a pattern made a copying mistake.

Both faults are fixed properties of the pattern and do not depend on the request, so registration is the right moment to report them. Refusing the request in `Match` would turn a programming mistake into a puzzling 404. Collecting repeated values in a list is no option either, because `params` maps each name to one string, and handlers rely on that. The router's contract already calls a malformed pattern a programming fault reported by `std::logic_error`, so I use the same exception type for the new refusals.

I want one place that decides what a parameter is, since `Handle` and `Match` must agree on it. At present `IsParam` answers yes or no, and `Match` then computes the name again with its own `substr`. I replace it with `ParamName`, which returns the text between the braces, or an empty view when the segment is not a parameter. An empty view is unambiguous, because a parameter name can never be empty. The segment `{}` gives an empty view and still contains braces, so `Handle` keeps refusing it. The size check also has to stay first, because the empty segment that a trailing slash produces must not reach `front()` or `back()`.

In `Handle`, a segment whose `ParamName` is empty but which contains a brace throws the existing "malformed parameter in route pattern" message. That now covers `{name}.{ext}` and `{{id}}` as well as `/a/{` and `/a/x{id}`. For a real parameter, I look the name up among the names already seen in this pattern, and throw if it is there. I give this case its own text, "repeated parameter name in route pattern", because each segment taken alone is well formed and the word "malformed" would send the reader looking for a stray brace.

A vector with `std::find` is enough for the names seen so far, as a pattern has only a handful of segments. The views in it point into `pattern`, which `Handle` owns by value and copies, rather than moves, into the `Route`. They therefore stay valid for the whole loop. Names are compared exactly, so `{id}` and `{ID}` remain two different parameters, just as they are two different keys in `found` today.

`Match` then only takes the name from `ParamName` and stores the value. The view refers to the stored pattern segment, so I convert it to `std::string` for the map key. The brace scan inside `ParamName` now also runs while matching, but it covers only a short parameter name, and keeping a single definition is worth that cost. The check for an empty decoded value stays as it is. The comment about the later value winning becomes false, so it has to go, and the summary at the top should mention the refusal of repeated names.

The one visible risk is a caller that registers such a pattern today, since it will now fail at startup. The repeated case is the likelier one, because it does half work for a handler that needs only the last value. Patterns I know of in the program, such as `/readiness` and `/a/{x}/b/{y}`, have no nested braces and no repeated names. `json_server` passes patterns on from its own callers, so those still have to be checked.

A test should pin down that `/files/{name}.{ext}`, `/a/{{id}}` and `/copy/{id}/to/{id}` each throw `std::logic_error` from `Handle`. It should also confirm that `/a/{x}/b/{y}` is still accepted and delivers both values under `x` and `y`. A last case worth having registers `/a/{id}` and `/b/{id}` on one router, because the names are collected per pattern and reuse across routes must stay legal.

@@ -1,6 +1,7 @@
 /*
  * Dispatches requests by comparing path segments with route patterns. Handle splits each pattern
- * at "/" and checks its parameters once. ToHandler copies the routes, wraps each route's handler
+ * at "/" and refuses malformed parameters and repeated parameter names, so that matching need not
+ * look for them. ToHandler copies the routes, wraps each route's handler
  * in the middleware chain, and returns a closure over that copy. Per request, the closure splits
  * the still-encoded path, decodes each segment, and tries the routes in order. Routes that match
  * the path but not the method are collected, to build the 405 answer's Allow header.
@@ -33,10 +34,16 @@
   return out;
 }
 
-// Requiring more than two characters keeps "{}" from being a parameter; Handle then rejects it
-// because it holds braces.
-bool IsParam(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// The name of a parameter segment: "{id}" -> "id". Empty when the segment is not a parameter.
+std::string_view ParamName(std::string_view segment) {
+  // Requiring more than two characters keeps "{}" from being a parameter; Handle then rejects it
+  // because it holds braces.
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return {};
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  // Braces inside the outer pair, as in "{name}.{ext}" or "{{id}}", do not make one parameter
+  // with an odd name: such a segment is malformed, and Handle rejects it too.
+  if (name.find_first_of("{}") != std::string_view::npos) return {};
+  return name;
 }
 
 // Matches the encoded path segments against a route; fills `params` on success.
@@ -52,11 +59,11 @@
     // invalid escape fails the match.
     std::optional<std::string> decoded = PercentDecode(path[i]);
     if (!decoded) return false;
-    if (IsParam(pattern[i])) {
+    std::string_view name = ParamName(pattern[i]);
+    if (!name.empty()) {
       if (decoded->empty()) return false;
-      // The parameter's name is the text between the braces. If a pattern repeats a name, the
-      // later segment's value wins.
-      found[pattern[i].substr(1, pattern[i].size() - 2)] = std::move(*decoded);
+      // Handle refuses patterns that repeat a name, so this never replaces an earlier value.
+      found[std::string(name)] = std::move(*decoded);
     } else if (*decoded != pattern[i]) {
       return false;
     }
@@ -73,12 +80,23 @@
     throw std::logic_error("route pattern must start with /: " + pattern);
   }
   Route route{std::move(method), pattern, {}, std::move(handler)};
+  // The parameter names seen so far; the views point into `pattern`.
+  std::vector<std::string_view> names;
   for (std::string_view seg : Split(pattern)) {
-    // A segment with any brace must be exactly "{name}", so "/a/{" and "/a/x{id}" throw. Literal
-    // segments are stored unencoded, because they are compared with decoded path segments.
-    bool braces = seg.find_first_of("{}") != std::string_view::npos;
-    if (braces && !IsParam(seg)) {
+    // A segment with any brace must be exactly "{name}", so "/a/{", "/a/x{id}" and "/a/{x}.{y}"
+    // throw. Literal segments are stored unencoded, because they are compared with decoded path
+    // segments.
+    std::string_view name = ParamName(seg);
+    if (name.empty() && seg.find_first_of("{}") != std::string_view::npos) {
       throw std::logic_error("malformed parameter in route pattern: " + pattern);
+    }
+    // A request holds one value per name, so in "/copy/{id}/to/{id}" the first value would be
+    // lost. Different routes may use the same name.
+    if (!name.empty()) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        throw std::logic_error("repeated parameter name in route pattern: " + pattern);
+      }
+      names.push_back(name);
     }
     route.segments.emplace_back(seg);
   }
